While a job runs, the progress display is meant to be called only when what it shows would change, because the job waits for each call. The remaining-time estimate counts as such a change, though. It moves from line to line, most of all early in a tall output, so the worker can stop for the front end after line upon line. A new estimate alone should not trigger a display call during the run; it should appear whenever the per cent or the elapsed time changes. The last line must still leave the final remaining time on the display.

The comment above `LineDone` states the intent: the display is called, and the job waits for it, only when what it shows would change, since a line takes microseconds and a repaint takes far longer. The check compares `Percent`, `ElapsedText` and `RemainingText` with `FShown` and skips the display only when all three are equal. The first two change slowly. The third does not, and that defeats the purpose of the check.

The remaining time is the mean time per finished line multiplied by the lines still to do. Early in a tall output the multiplier is large and the mean rests on few lines, so a tiny variation in timing moves the result by whole seconds. Take `Last` = 99999. After line 9 at 1 ms the estimate is 99990 times 1 ms divided by 10, which rounds to 10 seconds. After line 10 at 1.2 ms it is 99989 times 1.2 ms divided by 11, about 10.9 seconds, which rounds to 11.

In both cases the per cent is 0 and the elapsed text is "Elapsed Time 0:0:0". The present check still finds a difference, because "Remaining Time 0:0:10" has become "Remaining Time 0:0:11", and it lets line 10 through to the display. With the new check, line 10 matches the shown per cent and the shown elapsed text, is not the last line, and returns early. The new estimate waits until the elapsed time moves on or the gauge reaches 1 per cent.

So I let the per cent and the elapsed text decide whether a line before the last is shown. The elapsed text changes once a second, so on a job that keeps finishing lines the estimate on the display is never more than about a second old. The number of calls is then bounded by the steps of the gauge plus the seconds of the run, whatever the number of lines. An alternative is a minimum interval between calls, but that needs the time of the last call kept somewhere, and it could also hold back a change of the per cent, which is shown at once today. Rounding the estimate more coarsely would alter a text that the command line also gets from `ComputeProgress`.

The last line needs separate treatment. Take `Last` = 999. Line 995 is the first that rounds to 100 per cent, and at 149.6 seconds it shows "Elapsed Time 0:2:30" and "Remaining Time 0:0:1". If line 999 finishes at 150.2 seconds, the per cent is still 100 and the elapsed text is still 0:2:30. Under the early return alone, the display would end with one second remaining. The early return therefore applies only while `Line < Last`, and the last line goes on to the existing comparison of all three values. That comparison stays because it still avoids a repeated call when the last line changes nothing at all.

The decision can be made before the estimate is worked out, so a skipped line does not need the full `TJobProgress`. For that, `LineDone` needs the per cent and the elapsed text by themselves. I move these two expressions into small file-local functions that `ComputeProgress` uses as well, so the value compared and the value shown cannot drift apart. The arithmetic and the wording are the same, so `ComputeProgress` returns what it returns today. `LineDone` also reads the clock once and uses that one elapsed time for both the decision and the text.

The first report is unaffected, because the early return requires `FHaveShown`. For a one-line output `Last` is 0 and `Line` is 0, so the early return does not apply, `ComputeProgress` gives nothing and the display is not called, as now. `FLastLine` and `FCurrentLine` are stored before any of this, so they still follow every line.

A test should run a job whose output has several hundred lines and record each display call. Any two consecutive calls before the final one should differ in `Percent` or `ElapsedText`, and the final call should show 100 per cent and "Remaining Time 0:0:0". The results of `ComputeProgress` should be pinned as they are today, since the command line relies on them too.

@@ -28,6 +28,23 @@
   char Buffer[24];
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
   Text.append(Buffer, Result.ptr);
+}
+
+// The gauge's per cent after line CurrentLine of an output whose last line is LastLine (above 0).
+int PercentAfter(int32_t CurrentLine, int32_t LastLine) {
+  const long double Fraction =
+      static_cast<long double>(CurrentLine) / static_cast<long double>(LastLine);
+  return static_cast<int>(std::nearbyint(Fraction * 100.0L));
+}
+
+std::string ElapsedTextAfter(double ElapsedDays) {
+  return "Elapsed Time " + TMyThread::FormatDuration(ElapsedDays);
+}
+
+// Whether the display shows this per cent and this elapsed time already. The remaining time is
+// left out: it is an estimate that may move by seconds from one line to the next.
+bool ShowsAlready(const TJobProgress& Shown, int Percent, const std::string& ElapsedText) {
+  return Shown.Percent == Percent && Shown.ElapsedText == ElapsedText;
 }
 
 } // namespace
@@ -71,10 +88,8 @@
                                                        double ElapsedDays) {
   if (LastLine <= 0 || CurrentLine < 0 || CurrentLine > LastLine) return std::nullopt;
   TJobProgress Progress;
-  const long double Fraction =
-      static_cast<long double>(CurrentLine) / static_cast<long double>(LastLine);
-  Progress.Percent = static_cast<int>(std::nearbyint(Fraction * 100.0L));
-  Progress.ElapsedText = "Elapsed Time " + FormatDuration(ElapsedDays);
+  Progress.Percent = PercentAfter(CurrentLine, LastLine);
+  Progress.ElapsedText = ElapsedTextAfter(ElapsedDays);
   // The mean time per finished line times the lines still to do.
   const long double Remaining = static_cast<long double>(LastLine - CurrentLine) * ElapsedDays /
                                 (static_cast<long double>(CurrentLine) + 1.0L);
@@ -89,14 +104,21 @@
   JobRunning.store(false);
 }
 
-// The display is called (and the job waits for it) only when what it shows would change: a line
-// takes microseconds, the front end's repaint far longer.
+// The display is called (and the job waits for it) only when the per cent or the elapsed time it
+// shows would change: a line takes microseconds, the front end's repaint far longer. A new
+// estimate of the remaining time goes along with the next such change; on its own it is shown
+// only after the last line, so that the display does not end with time remaining.
 void TMyThread::LineDone(int32_t Line, int32_t Last) {
   FLastLine.store(Last);
   FCurrentLine.store(Line);
   if (!FDisplay) return;
-  const auto Progress = ComputeProgress(Line, Last, NowDays() - FStartTime);
+  const double ElapsedDays = NowDays() - FStartTime;
+  if (FHaveShown && Line < Last &&
+      ShowsAlready(FShown, PercentAfter(Line, Last), ElapsedTextAfter(ElapsedDays)))
+    return;
+  const auto Progress = ComputeProgress(Line, Last, ElapsedDays);
   if (!Progress) return;
+  // The last line comes here even when nothing has changed.
   if (FHaveShown && Progress->Percent == FShown.Percent &&
       Progress->ElapsedText == FShown.ElapsedText &&
       Progress->RemainingText == FShown.RemainingText)
